When a JSON file is saved in UTF-16 or UTF-32, `StructureCheck::parse` refuses it with a message about a NUL character at some line and column. That is true of the bytes, but someone who opens the file in an editor sees well-formed JSON and no such character, so the message does not help them. When the opening bytes of a refused text show one of these encodings, the problem should name the encoding and say that JSON text has to be in UTF-8. Such a text is still refused with `Stopped`, and other NUL bytes keep today's message.

`parse` begins by asking `nulProblem` for the first NUL byte and throws `Stopped` with whatever it returns. That check is right in itself, because JSON text cannot hold a NUL. The weakness is in what the message tells the reader when the NUL bytes come from the encoding of the whole file.

UTF-16 writes an ASCII character as two bytes, one of which is NUL, and UTF-32 writes it as four bytes, three of which are NUL. JSON syntax is ASCII, so practically any document in these encodings has a NUL within its first few bytes. It is refused at once, and the report points at a character that the author cannot find in an editor.

Take `[1]` in little-endian UTF-16 without a byte order mark: the bytes are 5B 00 31 00 5D 00. The first NUL is at offset 1, so the present lines throw "line 1, column 2: a NUL character, which JSON text cannot hold". Column 2 of the document, as its author sees it, is the digit 1. With the new lines the same bytes give "top level: the text seems to be in little-endian UTF-16, but JSON text has to be in UTF-8", which tells the author what to do.

There are two kinds of evidence. A byte order mark settles the matter, so the message then says that the text "is" in the encoding. Many tools write no mark, and then the pattern of NUL bytes around the first characters is the evidence. That is an inference, so the message says "seems to be". The difference costs two words and keeps the report honest.

I describe the four encodings in one small table: a name, the mark, the size of a unit and the index of the byte within a unit that carries an ASCII character. Both tests read from the same entry, so there is no separate branch for each byte order. The marks contain NUL bytes in the UTF-32 entries, so they have to be `string_view` literals with the `sv` suffix. A plain C string would end at its first NUL.

The order of the table matters in one respect. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If UTF-16 came first, a UTF-32 file would be reported as UTF-16, so the UTF-32 entries go first, with a comment to say why. The test without a mark does not depend on the order, because `[` in little-endian UTF-32 has a NUL at index 2, where the UTF-16 entry wants an ASCII byte.

For the test without a mark I ask for two whole units, each holding an ASCII character other than NUL, with every other byte in them NUL. One unit is too little: the two bytes of `1` followed by a stray NUL are the same as `1` in little-endian UTF-16, and nothing can tell them apart. Two units are enough for the usual openings, such as `[1`, `{"` or a bracket followed by a line break. Where the evidence is thinner than that, the literal NUL message is the better answer, and it stays.

I look at the encoding only after `nulProblem` has found something. This gives a useful guarantee: a text that reaches the parser today still reaches it, and one that stops here still stops here with `Stopped`. Only the wording of the problem differs. If I looked for marks first, a file holding nothing but a mark would move from a syntax error to `Stopped`, and callers catch those two separately.

The new sentence could also go into `nulProblem` itself. I prefer not to, because that function is public, has its own tests and promises the first NUL with its place. Its result stays as it is, and the choice between the two explanations belongs in `parse`, which throws the problem. A short comment in `nulProblem` points there, since a reader would otherwise wonder why the two can disagree.

Another possibility is to convert the text to UTF-8 and accept it. That is a much larger promise. Any byte offset in a syntax error would then refer to the converted text and not to the one the caller holds, so positions worked out from it would be wrong. JSON exchanged between programs is meant to be UTF-8, so a clear refusal seems the right size of answer.

The problem starts with "top level", not with a line and column. The encoding concerns the whole text, and a column counted over bytes that are not UTF-8 means little. "top level" is also how this class already names a place that is not inside any container, so the message keeps the usual form of a place, a colon and the fault. I leave out the old NUL wording, because its position is exactly the misleading part.

A NUL that has nothing to do with the encoding must still be reported where it is. The UTF-8 text `[1]` followed by one NUL has the bytes 5B 31 5D 00. No mark matches, the UTF-32 entries need eight bytes, the little-endian UTF-16 entry fails on 31 at index 1, and the big-endian one fails on 5B at index 0. The result stays "line 1, column 4: a NUL character, which JSON text cannot hold", under the present lines and the new ones alike.

The cost is negligible. The encoding test runs only on a text that is about to be refused, and it reads at most eight bytes for each entry. For an accepted text nothing is added to the search for a NUL that takes place already. The one new header is `<array>`, for the table.

Tests should pin down each of the four entries with a mark and without one, checking the whole message so that "is" and "seems to be" cannot be swapped. The little-endian UTF-32 text with a mark deserves a case of its own, since it guards the order of the table. On the other side I want a NUL after `[1]` and one inside a string to keep the present message through `parse`, and `nulProblem` to give the literal position even for a UTF-16 text. As far as I can tell the data import passes `parse` its own place spelling, and that plays no part here, because the refusal comes before any container is open.

@@ -4,12 +4,17 @@
  * through place(), containers through open() and close(), and key() sets where the next member's
  * value goes. A repeated field is noted and parsing goes on, whereas the other refusals leave by
  * exception, so an event handler that returns at all returns true.
+ *
+ * A text with a NUL byte never reaches the parser. Where its first bytes show that it is in UTF-16
+ * or UTF-32, the refusal names that encoding, since the NUL bytes are then only a symptom of it.
  */
 #include "jsoninput/StructureCheck.h"
 
 #include "host/QuotedText.h"
 #include "jsoninput/Places.h"
 
+#include <array>
+
 namespace jsoninput {
 
 using nlohmann::json;
@@ -18,6 +23,73 @@
 
 // The library's number for a number too large for a double ("1e999").
 constexpr int NumberOutOfRange = 406;
+
+using namespace std::string_view_literals;
+
+// An encoding that a JSON text may arrive in by mistake. It pads each ASCII character, and so all
+// of the JSON syntax, with NUL bytes up to the size of its unit.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view byteOrderMark;
+    std::size_t unitSize;  // in bytes
+    std::size_t asciiByte; // the index within a unit of the byte that holds an ASCII character
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The marks hold
+// NUL bytes, hence the string_view literals.
+constexpr std::array<WideEncoding, 4> WideEncodings{{
+    {"little-endian UTF-32"sv, "\xFF\xFE\0\0"sv, 4, 0},
+    {"big-endian UTF-32"sv, "\0\0\xFE\xFF"sv, 4, 3},
+    {"little-endian UTF-16"sv, "\xFF\xFE"sv, 2, 0},
+    {"big-endian UTF-16"sv, "\xFE\xFF"sv, 2, 1},
+}};
+
+// How many ASCII characters in a row show an encoding without its mark. One would not do: "1" in
+// little-endian UTF-16 has the same bytes as a "1" with a stray NUL after it.
+constexpr std::size_t AsciiUnitsNeeded = 2;
+
+constexpr unsigned char LastAscii = 0x7F;
+
+bool startsWithMark(std::string_view text, const WideEncoding& encoding)
+{
+    return text.substr(0, encoding.byteOrderMark.size()) == encoding.byteOrderMark;
+}
+
+// Whether the first units of `text`, read in `encoding`, are ASCII characters other than NUL.
+bool startsWithAscii(std::string_view text, const WideEncoding& encoding)
+{
+    const std::size_t length = AsciiUnitsNeeded * encoding.unitSize;
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool holdsCharacter = i % encoding.unitSize == encoding.asciiByte;
+        const bool fits = holdsCharacter ? byte != 0 && byte <= LastAscii : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// `certainty` is the verb of the sentence: "is" or "seems to be".
+std::string wrongEncoding(const std::string& certainty, const WideEncoding& encoding)
+{
+    return "top level: the text " + certainty + " in " + std::string(encoding.name)
+           + ", but JSON text has to be in UTF-8";
+}
+
+// The problem of a text whose first bytes show UTF-16 or UTF-32; nothing if they show neither.
+// A byte order mark settles it, whereas the pattern of the NUL bytes only suggests it.
+std::optional<std::string> encodingProblem(std::string_view text)
+{
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (startsWithMark(text, encoding))
+            return wrongEncoding("is", encoding);
+        if (startsWithAscii(text, encoding))
+            return wrongEncoding("seems to be", encoding);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +107,13 @@
 json StructureCheck::parse(std::string_view text, std::vector<std::string>& problems,
                            std::size_t deepestNesting, PlaceSpelling spelling)
 {
-    if (auto nul = nulProblem(text))
+    if (auto nul = nulProblem(text)) {
+        // Asked only once there is a NUL, so that the encoding changes the wording of a refusal
+        // and never whether a text is refused.
+        if (auto encoding = encodingProblem(text))
+            throw Stopped{std::move(*encoding)};
         throw Stopped{std::move(*nul)};
+    }
     StructureCheck check(problems, deepestNesting, std::move(spelling));
     // The result needs no check: no handler returns false, and a syntax error leaves as an
     // exception from parse_error.
@@ -50,6 +127,8 @@
     const auto nul = text.find('\0');
     if (nul == std::string_view::npos)
         return std::nullopt;
+    // The byte as it stands, even in a UTF-16 or UTF-32 text: parse() is what looks for the
+    // encoding behind it.
     return lineAndColumn(text, nul) + ": a NUL character, which JSON text cannot hold";
 }
 
